The export screen lists the lines of a declaration sorted by invoice, but it gives no totals for each invoice. To compare the declaration with its paper invoices, for example after importing them, the user has to add up the lines by hand. From the lines' popup menu and from the "Importar Facturas" page, the user should be able to see, for each invoice of the saved document, its number of lines and its values in pesos, dollars and foreign currency, plus a grand total. Lines without an invoice must be counted too. Choosing an invoice there should lead to its lines.

The text that reads the lines is a plain select of every psalidas row of the document, ordered by factura, clave and psalidakey. The invoice therefore matters enough to decide the order of the lines, but nothing in that text sums by invoice. The lines' popup menu ends with "Prorratear cantidad tarifa", and the "Importar Facturas" page holds a single button that brings invoices in. Neither place offers a way to check an invoice once its lines are in the document.

A small example shows the gap. Take a document with two lines of invoice F-10 worth 100.00 and 50.00 pesos, and one line of F-11 worth 25.00. Today the select returns three rows with F-10 first, and the 150.00 that should match the paper invoice appears nowhere. With the new command the user sees F-10 with 2 lines and 150.00, F-11 with 1 line and 25.00, and a row "Total" with 3 lines and 175.00.

I let the server do the sums. The alternative is to walk the lines dataset and accumulate in C++, but that moves the cursor or needs a second pass over records already on screen, and it makes this file responsible for exact decimal arithmetic. A grouped query returns finished figures, and its text belongs beside "Table1" and "Table1.Buscar" among the screen's own texts. I name it "PorFactura".

The grand total comes from the same query through rollup, so it cannot disagree with the rows above it. The column total, taken from grouping(), marks that row, and it also drives the order, so the total always comes last. An empty document still produces the rollup's total row, with 0 lines and with sums that coalesce turns into 0. The dialog therefore always has at least one row to show.

Lines without an invoice need some care. A null invoice and a blank one mean the same to the user, yet a plain group by would put them in two separate rows. The inner select trims the invoice and replaces anything without text by "(sin factura)", so both cases share one row. Trimming also keeps a number with stray blanks around it in the same group as the clean number. Since the inner column is then never null, the outer coalesce to 'Total' can only apply to the rollup's row.

I leave quantities out on purpose. The lines of one invoice can carry different units, and a sum of pieces and kilograms checks nothing. The number of lines and the three values, in pesos, dollars and foreign currency, are what a user compares with an invoice.

The figures cover the saved lines of the whole document, whatever condition the lines' grid may have at that moment. That is the right scope for a check against paper, because a filtered sum would look like a wrong invoice. A line still being typed is not counted until it is saved. For a header that is new and not yet saved, the key should match no lines, so only the zero total appears.

A list of totals is more useful if it leads somewhere. When F-10 shows the wrong amount, the next step is to look at its lines. For each invoice the query therefore returns the key of its first line, by clave and then by psalidakey. That is the same order the lines' text uses inside an invoice, so the cursor lands at the top of the group. "Ir a la factura" or a double click closes the dialog, brings the lines' page forward and locates that key.

Locating can fail when the lines on screen leave that line out, for instance because of a filter, or because the line was saved elsewhere after they were read. Staying silent would leave the user wondering what happened, so I throw an Error that says the invoice is not among the lines on screen. Both entry points run through wrappers the file already uses, accion() for the menu and alPulsar() for the button. I expect both to show errors to the user, as the base classes do elsewhere, but this still has to be confirmed.

The header of the class does not change, so the work cannot be a new member function. A free function in the unnamed namespace is enough, since it only needs public members of EditorDocumento: Table1, lineas, pestanas and paginaPartidas. The SQL text is the exception, because the lookup of texts by name is protected. Each lambda in the class fetches the text and passes it in. The call has to be qualified as EditorDocumento::texto, because EditorPedimentoSalida declares another texto that builds an edit control and hides the first one.

For the table I use a plain QTableWidget in a QDialog. A DataGrid would need a DataSource and an open dataset for as long as the dialog lives, while this is a handful of finished rows that nobody edits. The query is read to the end and closed before the dialog opens. I run the dialog with exec(), because I need its answer to tell going to an invoice from simply closing.

The state of "Ir a la factura" follows the current cell and not the selection. Qt updates the selection before the current index, so a slot on the selection signal could still read the previous row. Only invoice rows store a key. On the "Total" row the stored value is invalid, the button is disabled, and the double click does nothing either, because it goes through the same button.

Existing behaviour stays as it is: the lines' text, the period and search texts and the menu entry for the proration are not modified. The command writes nothing, so it has no need to reread the lines afterwards as the bulk commands do. The only effect it leaves behind is the cursor's new position and the visible page, and only when the user asks for that. The comment at the top of the file gains a sentence about it, since it describes which commands touch the lines.

A test should run the "PorFactura" text over a document with two lines of one invoice, one line of another, one null invoice and one blank invoice. It should expect three invoice rows, with the last two lines together under "(sin factura)", followed by the total with 5 lines. An empty document should give only the total row, with zeros. A test of the screen should choose an invoice, check that lineas stands on its first line by clave, and check that the "Total" row leaves the button disabled.

@@ -4,11 +4,13 @@
  * since the listeners use controls made earlier. Factura and FechaFactura carry the invoice of the
  * last line sent to be saved over to the next new line. Commands that may change lines open
  * another dialog on the current record and then call releerPartidas(), while the printing and
- * viewing commands leave the lines as they are.
+ * viewing commands leave the lines as they are. The totals by invoice are one of the latter: they
+ * are summed by the server over the saved lines, and at most move the cursor to the invoice chosen.
  */
 #include "outgoing/frmmodexportacion.h"
 
 #include "app/data/connection.h"
+#include "app/data/dataset.h"
 #include "app/data/datasource.h"
 #include "app/data/error.h"
 #include "app/look/presentation.h"
@@ -23,10 +25,17 @@
 #include "app/forms/textossql.h"
 
 #include <QAction>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QTabWidget>
+#include <QTableWidget>
+#include <QVBoxLayout>
 
 namespace wexa {
 
@@ -51,6 +60,99 @@
 const QStringList ClavesPedimento = QStringLiteral(
     "A1 A7 A8 A9 AA AJ BA BF BM BO D1 G1 G8 H1 H2 H3 H4 H5 H6 H7 H8 I1 J1 J2 J4 K1 M3 M5 RT T1 V1 V2 V4 V5 V7")
                                         .split(QLatin1Char(' '));
+
+// The columns of the totals by invoice, named as in the text "PorFactura". Quantities are left
+// out: the lines of one invoice may be in different units.
+constexpr struct {
+    const char *campo;
+    const char *titulo;
+    const char *formato;   // null: a text, shown as it is
+} ColumnasFactura[] = {{"factura", "Factura", nullptr},
+                       {"partidas", "Partidas", "#,##0"},
+                       {"val_pesos", "Valor Pesos", "#,##0.00"},
+                       {"val_dolares", "Valor Dolares", "#,##0.00"},
+                       {"valorme", "Valor M. Extranjera", "#,##0.00"}};
+
+// Shows the totals by invoice of the current document, from its saved lines and whatever the
+// filter of the lines' grid. Choosing an invoice brings the lines' page forward with the cursor
+// on the first line of that invoice.
+void mostrarTotalesPorFactura(EditorDocumento &pantalla, const QString &sql)
+{
+    if (pantalla.Table1->isEmpty())
+        return;
+    Dataset totales;
+    totales.setConnectionName(pantalla.lineas->connectionName());
+    totales.setSql(sql);
+    totales.setParam(QStringLiteral("SalidaKey"), pantalla.Table1->field(QStringLiteral("SalidaKey")).value());
+    totales.open();
+
+    QDialog d(&pantalla);
+    d.setObjectName(QStringLiteral("dlgTotalesPorFactura"));
+    d.setWindowTitle(QStringLiteral("Totales por factura ")
+                     + pantalla.Table1->field(QStringLiteral("Documento")).asString().trimmed());
+    auto *tabla = new QTableWidget(&d);
+    QStringList titulos;
+    for (const auto &c : ColumnasFactura) {
+        titulos << QString::fromLatin1(c.titulo);
+        if (c.formato)
+            totales.field(QString::fromLatin1(c.campo)).setDisplayFormat(QString::fromLatin1(c.formato));
+    }
+    tabla->setColumnCount(int(titulos.size()));
+    tabla->setHorizontalHeaderLabels(titulos);
+    tabla->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    tabla->setSelectionBehavior(QAbstractItemView::SelectRows);
+    tabla->setSelectionMode(QAbstractItemView::SingleSelection);
+    tabla->verticalHeader()->hide();
+
+    for (; !totales.eof(); totales.next()) {
+        const bool total = totales.field(QStringLiteral("total")).asInt() == 1;
+        const int fila = tabla->rowCount();
+        tabla->insertRow(fila);
+        int n = 0;
+        for (const auto &c : ColumnasFactura) {
+            const Field &campo = totales.field(QString::fromLatin1(c.campo));
+            auto *celda = new QTableWidgetItem(c.formato ? campo.displayText() : campo.asString());
+            if (c.formato)
+                celda->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            if (total) {
+                QFont letra = celda->font();
+                letra.setBold(true);
+                celda->setFont(letra);
+            }
+            tabla->setItem(fila, n++, celda);
+        }
+        // The row of the grand total keeps no key, so it cannot be chosen.
+        if (!total)
+            tabla->item(fila, 0)->setData(Qt::UserRole, totales.field(QStringLiteral("primera")).value());
+    }
+    totales.close();
+    tabla->resizeColumnsToContents();
+
+    auto *botones = new QDialogButtonBox(&d);
+    QPushButton *ir = botones->addButton(QStringLiteral("Ir a la factura"), QDialogButtonBox::AcceptRole);
+    botones->addButton(QStringLiteral("Cerrar"), QDialogButtonBox::RejectRole);
+    const auto elegida = [tabla] {
+        const int fila = tabla->currentRow();
+        return fila < 0 ? QVariant() : tabla->item(fila, 0)->data(Qt::UserRole);
+    };
+    // The current cell and not the selection, which Qt changes before the current cell.
+    QObject::connect(tabla, &QTableWidget::currentCellChanged, &d,
+                     [ir, elegida] { ir->setEnabled(elegida().isValid()); });
+    QObject::connect(tabla, &QTableWidget::cellDoubleClicked, ir, &QAbstractButton::click);
+    QObject::connect(botones, &QDialogButtonBox::accepted, &d, &QDialog::accept);
+    QObject::connect(botones, &QDialogButtonBox::rejected, &d, &QDialog::reject);
+    tabla->setCurrentCell(0, 0);
+
+    auto *zona = new QVBoxLayout(&d);
+    zona->addWidget(tabla);
+    zona->addWidget(botones);
+    d.resize(620, 360);
+    if (d.exec() != QDialog::Accepted)
+        return;
+    pantalla.pestanas->setCurrentWidget(pantalla.paginaPartidas);
+    if (!pantalla.lineas->locate(QStringLiteral("psalidakey"), elegida()))
+        throw Error(QStringLiteral("La factura no esta entre las partidas en pantalla"));
+}
 
 } // namespace
 
@@ -70,6 +172,19 @@
         QStringLiteral("select * from psalidas where salidalink = :SalidaKey order by factura, clave, psalidakey"),
         QStringLiteral("select clave, nombre from clientes order by clave"),
         {
+            // The lines of the document summed by invoice, the grand total last (total = 1).
+            // Null and blank invoices make one group; primera is the first line of each invoice
+            // in the order of the lines' text.
+            {QStringLiteral("PorFactura"),
+             QStringLiteral("select coalesce(p.factura, 'Total') as factura, grouping(p.factura) as total,"
+                            " count(*) as partidas, coalesce(sum(p.val_pesos), 0) as val_pesos,"
+                            " coalesce(sum(p.val_dolares), 0) as val_dolares, coalesce(sum(p.valorme), 0) as valorme,"
+                            " (array_agg(p.psalidakey order by p.clave, p.psalidakey))[1] as primera"
+                            " from (select case when length(btrim(l.factura::text)) > 0 then btrim(l.factura::text)"
+                            " else '(sin factura)' end as factura,"
+                            " l.clave, l.psalidakey, l.val_pesos, l.val_dolares, l.valorme"
+                            " from psalidas l where l.salidalink = :SalidaKey) p"
+                            " group by rollup (p.factura) order by grouping(p.factura), p.factura")},
             // Whether the declaration's files were loaded.
             {QStringLiteral("Table1"),
              encabezados("s.tipo_operacion in " FAMILIAS " and s.fecha >= :desde and s.fecha < :hasta")},
@@ -117,6 +232,12 @@
     RxPopupMenu1->addSeparator();
     mnuProrratear = RxPopupMenu1->addAction(QStringLiteral("Prorratear cantidad tarifa"));
     connect(mnuProrratear, &QAction::triggered, this, [this] { accion([this] { prorratear(); }); });
+    // The text is asked of EditorDocumento by name: the texto() of EditorPedimentoSalida, which
+    // makes an edit control, hides it.
+    QAction *mnuPorFactura = RxPopupMenu1->addAction(QStringLiteral("Totales por factura"));
+    connect(mnuPorFactura, &QAction::triggered, this, [this] {
+        accion([this] { mostrarTotalesPorFactura(*this, EditorDocumento::texto(QStringLiteral("PorFactura"))); });
+    });
 
     // Sets the Transfiere box for the record now shown. It is added after construirEncabezado(),
     // which makes that box, and before abrir(), so the first record is covered too. The test of
@@ -218,6 +339,13 @@
     tomar->setObjectName(QStringLiteral("btnImportarFacturas"));
     alPulsar(tomar, [this] { importarFacturas(); });
     facturas->addWidget(tomar, 0, 0);
+    // The same totals as in the lines' menu, at hand to check what was just imported.
+    auto *porFactura = new QPushButton(QStringLiteral("Totales por factura"));
+    porFactura->setObjectName(QStringLiteral("btnTotalesPorFactura"));
+    alPulsar(porFactura, [this] {
+        mostrarTotalesPorFactura(*this, EditorDocumento::texto(QStringLiteral("PorFactura")));
+    });
+    facturas->addWidget(porFactura, 1, 0);
 
     QGridLayout *otros = pagina(QStringLiteral("Otros"));
     enPagina(otros, QStringLiteral("Peso Bruto:"), numero("PesoTotalBruto"));
